The synchronisation tests barely check that waiting calls really block. The check that a WaitGroup waiter has not been released can run before that thread reaches Wait, waiters on a ClosedEvent may all start after it is closed, and Once callers may all arrive after a 1ms run has ended. Make these tests confirm that the threads have started and are still held before the release. Also cover several waiters on one WaitGroup, a count that falls but stays above zero, a group used again after reaching zero, and a different function passed to a finished Once.

These tests check release well and blocking poorly. In the first WaitGroup test, the main thread creates waiter and immediately expects waited to be false. A new thread usually needs some time before it runs, so the flag is probably false because the thread has not started, not because Wait is holding it. The check would often pass even if Wait returned at once with workers still outstanding. The comparison of finished with kWorkers inside the waiter can catch that fault, but only when the scheduling is favourable.

The ClosedEvent test has the same gap, and its own comment admits that some waiters may not have begun waiting when Close is called. Consider a WaitFor that overflows on nanoseconds::max() and returns false at once while the event is open. If all six threads happen to start after Close, each one finds the event closed, woken reaches 6, and the fault goes unseen. The largest limit is there to expose that overflow, so whether it does should not depend on thread start-up time.

In the Once test the run sleeps for 1ms, and the comment describes callers that arrive during the sleep. Nothing makes them arrive then. If the first thread finishes its run before the other seven start, they all read value as 42, ok reaches 8 and runs is 1, although no caller has ever had to block. A Do that let late callers through during a run could survive this test on a loaded machine.

The common need is to know that every thread has reached its call before the main thread looks at the result. I let each thread increment an atomic counter just before the call that should block. A small helper, LetThemBlock, yields until that counter reaches the expected number and then sleeps for 20ms. After that, a call that wrongly fails to block has had time to return and be counted.

The counter alone is not enough, because a thread can be preempted between incrementing it and entering the wait. Neither WaitGroup nor ClosedEvent reports how many threads are waiting, and I do not want to extend their interface for a test. The pause covers that gap in practice. It is also safe in the direction that matters: a correct call stays blocked however long the pause lasts, so a slow machine can hide a fault but cannot make correct code fail. A longer sleep without the counter would be weaker, since it would still guess when the threads start.

A class that owns the threads and both counters is another option. I decide against it because the tests count different things: the event test counts successful wakes, the Once test counts callers that have read value, and the first WaitGroup test keeps a single flag. One free function fits all of them and leaves the thread bodies readable where they are. It takes the counter by const reference, because it only observes it.

The WaitGroup contract needs a test of its own as well. The class promises that Wait returns once the count is zero, so I start four waiters on a count of 3 and call Done one step at a time. With correct code, Count gives 2 and then 1, and released stays 0 after each step. An implementation that woke its waiters on every Done without looking at the count again would show a nonzero released at 2. The last Done must free all four, so waking only one waiter would leave the joins hanging, which is an unpleasant but clear failure.

I run that sequence twice on the same WaitGroup. The second round begins after the group has reached zero and all the earlier waiters have been joined, so it shows that zero is not a permanent state. This is the opposite of ClosedEvent, which stays closed for good, and confusing the two would be an easy mistake to make in an implementation. The counters are declared inside the loop, so each round starts from 0, and SCOPED_TRACE puts the round number into any failure message.

For ClosedEvent I check that woken is 0 before Close. That catches an unlimited wait that returns early. A timed wait that returns false early is not counted in woken, but it still fails the test: the three even waiters would come back without incrementing it, and the final value would be 3 instead of 6. Since the waiters have now all begun before Close, the largest limit would rarely meet an event that is already closed, so I add a direct WaitFor with nanoseconds::max() at the end. The comment about waiters that have not begun must change too, because only the short step into the wait itself is still uncertain.

For Once, the run spins on a finish flag instead of sleeping. The thread that wins is held inside the run, and the other seven must be held in Do. The main thread waits for all eight to begin, expects returned to be 0, and only then sets finish. If Do let the others through, returned would be nonzero and they would read value as 0. If it ran the function it was given on every call, returned would stay 0, but runs would end at 9.

One detail there is easy to get wrong. The plain int value is meant to be read with no synchronisation except what Do provides. If each caller incremented returned before reading value, that shared atomic could itself order the write before some of the reads, and a race detector might then miss a missing guarantee in Do. I therefore increment returned only after value has been read. After the joins I also pass a different function to the same Once, and runs must still be 1, which shows that the guard belongs to the object and not to the function.

The new checks use EXPECT rather than ASSERT, because leaving a test early would destroy joinable threads and terminate the process. The cost is a few pauses: one in each of the three existing tests and three per round in the new one, so nine pauses of 20ms, or about 180ms in total. That seems acceptable for checks that now exercise the blocking they describe.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns after `n` threads have counted themselves in `begun`, which each does just before a call
+// that should block, and after a pause in which a call that wrongly does not block can return. A
+// correct call stays blocked however long the pause is, so a slow machine causes no false failure.
+void LetThemBlock(const std::atomic<int>& begun, int n) {
+  while (begun.load() < n) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(WaitGroup, WaitReturnsAfterEveryWorkerIsDone) {
   base::WaitGroup wg;
@@ -37,17 +45,53 @@
     });
   }
   std::atomic<bool> waited{false};
+  std::atomic<int> begun{0};
   std::thread waiter([&] {
+    ++begun;
     wg.Wait();
     EXPECT_EQ(finished.load(), kWorkers);
     waited = true;
   });
+  LetThemBlock(begun, 1);
   EXPECT_FALSE(waited.load());  // no worker has run yet
   go = true;
   waiter.join();
   EXPECT_TRUE(waited.load());
   EXPECT_EQ(wg.Count(), 0);
   for (auto& t : threads) t.join();
+}
+
+TEST(WaitGroup, OnlyZeroReleasesWaitersInEachRound) {
+  constexpr int kWaiters = 4;
+  base::WaitGroup wg;
+  // The second round checks that a group which has been at zero can count and block again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};
+    wg.Add(3);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ++begun;
+        wg.Wait();
+        ++released;
+      });
+    }
+    LetThemBlock(begun, kWaiters);
+    EXPECT_EQ(released.load(), 0);
+    // The count falls while the waiters are blocked, but it is not zero yet.
+    for (int left = 2; left > 0; --left) {
+      wg.Done();
+      EXPECT_EQ(wg.Count(), left);
+      LetThemBlock(begun, kWaiters);
+      EXPECT_EQ(released.load(), 0);
+    }
+    wg.Done();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(wg.Count(), 0);
+  }
 }
 
 TEST(WaitGroupDeathTest, NegativeCountStops) {
@@ -63,12 +107,14 @@
   EXPECT_FALSE(ev.IsClosed());
   EXPECT_FALSE(ev.WaitFor(0ns));
   EXPECT_FALSE(ev.WaitFor(1ms));
+  std::atomic<int> begun{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i) {
     // Odd waiters use the unlimited wait, even ones the largest possible limit, which would
     // overflow if simply added to the current time.
     waiters.emplace_back([&, i] {
+      ++begun;
       if (i % 2) {
         ev.Wait();
         ++woken;
@@ -77,15 +123,19 @@
       }
     });
   }
-  // Some waiters may not have begun waiting yet; they must still return, because the closed state
-  // persists.
+  LetThemBlock(begun, 6);
+  EXPECT_EQ(woken.load(), 0);  // the event is still open
+  // On a slow machine a waiter that has begun may still be just short of the wait itself; it must
+  // return all the same, because the closed state persists.
   EXPECT_TRUE(ev.Close());
   EXPECT_FALSE(ev.Close());
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 6);
   EXPECT_TRUE(ev.IsClosed());
   EXPECT_TRUE(ev.WaitFor(0ns));
-  ev.Wait();  // later waiters return at once
+  // Later waiters return at once, whatever their limit.
+  EXPECT_TRUE(ev.WaitFor(std::chrono::nanoseconds::max()));
+  ev.Wait();
 }
 
 TEST(ClosedEvent, ConcurrentCloseHasOneWinner) {
@@ -107,19 +157,28 @@
   int value = 0;  // written inside the run, read by every caller without other synchronisation
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
+  std::atomic<bool> finish{false};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      // Callers that arrive during the sleep must block until the run ends, or they would read
-      // value as 0.
+      ++begun;
+      // The run is held open until finish is set. Callers that arrive meanwhile must block until
+      // it ends, or they would read value as 0.
       once.Do([&] {
-        std::this_thread::sleep_for(1ms);
+        while (!finish.load()) std::this_thread::yield();
         value = 42;
         ++runs;
       });
       if (value == 42) ++ok;
+      ++returned;  // after the read of value, so that it does not synchronise that read
     });
   }
+  LetThemBlock(begun, 8);
+  EXPECT_EQ(returned.load(), 0);
+  finish = true;
   for (auto& t : threads) t.join();
+  once.Do([&] { ++runs; });  // a different function does not run either
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ok.load(), 8);
 }
